Keeping the weekly limit history can fail in two poorly handled ways. When the stored limits cannot be read, the new reading is dropped without a word, although a failed save is reported. When an exception escapes the history work, the whole plan usage call fails, although the usage itself was read. Report both failures, and still answer with the usage when the history work throws.

`record_weekly_limit` has two ways to lose a reading, and it treats them differently. If `save_store_file` fails, it prints that the reading was not kept in limits.json, with the reason. If `read_store_file_strict` fails, it returns at `if (!read) return;` and the error text is thrown away. Returning there is right, because going on would let the save replace the other kinds' histories with an almost empty object. Only the silence is wrong: the history stops growing and nothing says why.

The second weakness is in `plan_usage_command`. It awaits the history work with `run_blocking`, which rethrows whatever the work throws. Ordinary file failures come back as `std::expected` errors, but a failed allocation, for instance, would still escape as an exception. By then `answer` already holds the complete record, so the page would lose a good answer because of a side task.

For the read failure I could add a second `fprintf` beside the early return, but then two messages would describe the same loss. I prefer to move the locked read, change and save into a helper, `keep_reading`, which returns `std::expected<void, std::string>`. `record_weekly_limit` then parses the row, calls the helper and prints the existing message for either failure. The lock still covers everything from the read to the save, and the message is now printed after the lock is released. I put "Could not read: " in front of the read error, so that it cannot be mistaken for a failed save. A repeated reading is not a failure, so that path returns an empty success and stays quiet. For the exception, `Runtime` already has `settle_blocking`, which reports the exception under a name and gives an error value instead. That is better than a hand-written `try` block around the `co_await`. I ignore the resulting value on purpose, since the failure has been reported by then. A wait cancelled with `operation_aborted` still propagates, as it should.

Take a read that fails with the reason "Permission denied". At present nothing is printed and the function returns. With the change, the existing message ends in "was not kept in limits.json: Could not read: Permission denied", and the file is still not written. Now take a `std::bad_alloc` thrown inside the history work. At present it leaves `plan_usage_command` in place of a reply; with the change it is reported as "weekly limit history" and the command returns `Reply(std::move(answer))`.

The signature of `record_weekly_limit` stays the same, so its direct callers in the unit tests still compile. The lambda borrows `store`, `kind` and `answer`, so it must still finish before `answer` is moved, and awaiting `keeping` first guarantees that. A test should make limits.json unreadable in a way that `read_store_file_strict` reports as an error, then check that the message appears and the file is untouched. It should also check that a repeated reading prints nothing. The exception path is harder to provoke, because it probably needs a way to make the store work throw.

@@ -45,18 +45,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void record_weekly_limit(Store& store, std::string_view kind, const json::value& usage, std::int64_t now) {
-    auto reading = weekly_reading(usage, now);
-    if (!reading) return;
+// Adds the reading to the kind's stored history unless it repeats the last one, which is no
+// failure; the error tells why a reading could not be kept.
+std::expected<void, std::string> keep_reading(Store& store, std::string_view kind, const LimitSample& reading,
+                                              std::int64_t now) {
     // Held from the read to the save, so that another holder of the lock cannot change the file in
     // between and have its change overwritten.
     std::lock_guard guard(store.lock());
     auto read = read_store_file_strict(store.folder(), "limits");
     // A failed read ends here, before the save could replace the other kinds' histories with an
     // almost empty object.
-    if (!read) return;
+    if (!read) return std::unexpected("Could not read: " + read.error());
     json::object limits;
     if (*read && (*read)->is_object()) limits = std::move((*read)->get_object());
     std::vector<LimitSample> history;
@@ -67,13 +66,21 @@
     std::erase_if(history, [&](const LimitSample& r) { return r.t <= now - kLimitHistorySeconds; });
     // Nothing is written for a repeat, so samples dropped just above stay in the file until a
     // differing reading is saved.
-    if (repeats_last_mark(history, *reading)) return;
-    history.push_back(*reading);
+    if (repeats_last_mark(history, reading)) return {};
+    history.push_back(reading);
     json::array stored;
     for (const auto& r : history) stored.push_back(json::array{r.t, r.used, r.resets_at});
     limits[kind] = std::move(stored);
-    // The reading is lost; the next one is kept as usual.
-    if (auto saved = save_store_file(store.folder(), "limits", limits); !saved)
+    return save_store_file(store.folder(), "limits", limits);
+}
+
+}  // namespace
+
+void record_weekly_limit(Store& store, std::string_view kind, const json::value& usage, std::int64_t now) {
+    auto reading = weekly_reading(usage, now);
+    if (!reading) return;
+    // The reading is lost; the next one is tried as usual.
+    if (auto saved = keep_reading(store, kind, *reading, now); !saved)
         std::fprintf(stderr, "quorvane: a weekly limit reading of %.*s was not kept in limits.json: %s\n",
                      static_cast<int>(kind.size()), kind.data(), saved.error().c_str());
 }
@@ -91,7 +98,11 @@
         Store& store = *app->store;
         // The work borrows `store`, `kind` and `answer` from this coroutine, so it has to be
         // awaited before `answer` is moved into the reply.
-        co_await runtime.run_blocking([&] { record_weekly_limit(store, kind, answer, unix_seconds_now()); });
+        auto keeping = runtime.settle_blocking(
+            "weekly limit history", [&] { record_weekly_limit(store, kind, answer, unix_seconds_now()); });
+        // An exception in the work has been reported by now; it costs the history a reading, but
+        // not the page its answer.
+        (void)co_await std::move(keeping);
     }
     co_return Reply(std::move(answer));
 }
